The 14-byte device-list check repeats a single item, so it would still pass if a list skipped an oversized item and took a later, shorter one. Cover that case for devices and regions in small buffers, so that stopping stays distinct from skipping.

The rule in code_tables.h is that a list which would not fit stops before the first item, with its separator, that does not fit. The check with `char exact[14]` passes "JJ" and expects "Joypad,Joypad", which pins the exact size. Because both items are the same, it says nothing about what happens when a long item is followed by a short one. An implementation that skips the long item and carries on would satisfy it, and the header text would be wrong without any complaint here.

Only a mixed list can separate the two behaviours. "JFJ" in 14 bytes has room for 13 characters: "Joypad" uses 6, ",Floppy Disk Drive" needs 18, and the last ",Joypad" needs 7, which is exactly what is left. Stopping gives "Joypad", while skipping would give "Joypad,Joypad". For regions, "JEU" in 10 bytes gives "Japan", although ",USA" would fill the remaining 4 characters. I also want "JUE" in the same 10 bytes to give "Japan,USA", which proves that the space really is there, and in 9 bytes to give "Japan", which pins the boundary for regions.

`Describe` always hands over 128 bytes, so today it cannot express these cases. Declaring a separate array for each case, as the "JJ" check does, would work but takes three lines per case and hides the one number that matters. An optional `size` that defaults to 128 keeps existing two-argument calls valid and gives them the same capacity as before.

I prefer a zero-filled `std::string` of exactly `size` bytes to passing a smaller number along with the 128-byte array. The real storage then matches the size that the callee is told, and no requested size can exceed it. The result has to be returned through `c_str()`, because returning the string itself would keep the trailing zero bytes and break the comparisons. The opening comment speaks of a fixed buffer, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the publisher-code table and the functions that turn header fields into readable text.
- * Publisher and Describe give each call a fixed buffer and read the result back as a C string, so
+ * Publisher and Describe give each call a sized buffer and read the result back as a C string, so
  * every expected text also shows what fits. The cases cover unknown codes, lowercase letters,
  * spaces, empty input and lists that stop when the buffer runs short.
  */
@@ -24,11 +24,11 @@
 }
 
 template <typename F>
-std::string Describe(F describe, const char* input) {
+std::string Describe(F describe, const char* input, std::size_t size = 128) {
     // The buffer is zeroed so that a call writing nothing still reads back as an empty string.
-    char out[128] = {};
-    describe(input, out, sizeof out);
-    return out;
+    std::string out(size, '\0');
+    describe(input, out.data(), out.size());
+    return out.c_str();
 }
 
 TEST(PublisherCodes, TableShape) {
@@ -136,5 +136,17 @@
     EXPECT_STREQ(exact, "Joypad,Joypad");
 }
 
+// The test above repeats one item per list, so it cannot tell stopping from skipping. Here a later
+// item would still fit after the one that does not, and it must stay out.
+TEST(LetterLists, DoNotSkipAheadToAShorterItem) {
+    // After "Joypad", 7 characters are left: enough for ",Joypad" but not ",Floppy Disk Drive".
+    EXPECT_EQ(Describe(DescribeDevices, "JFJ", 14), "Joypad");
+    // After "Japan", 4 characters are left: enough for ",USA" but not ",Europe".
+    EXPECT_EQ(Describe(DescribeRegions, "JEU", 10), "Japan");
+    EXPECT_EQ(Describe(DescribeRegions, "JUE", 10), "Japan,USA");
+    // One byte less and ",USA" no longer fits either.
+    EXPECT_EQ(Describe(DescribeRegions, "JUE", 9), "Japan");
+}
+
 }  // namespace
 }  // namespace tavrel
